With the Slovak interface, the main window is only partly Slovak. The entries of the exp/imp menu stay Czech, and so does the two-line button that returns a job to the active ones. The "web" button is never translated either. Widths are also still those of the Czech texts, so longer Slovak captions can be cut in the customer table and in the tool column.

In Slovak mode these texts should be translated, and the customer columns, the tool column and the split between the three panels should fit the Slovak captions. The Czech window must stay as it is.

The main window is built before the translation table is loaded. FormCreate calls StartupHooks::loadTranslation only as its third step, after buildWindow has finished. LoadTranslation therefore has to go back over texts that already exist, and its comment says so. Whatever it does not go over stays Czech for the whole run, because the language is fixed until the next start.

The exp/imp menu is one of the things it does not go over. buildExpImpMenu passes each caption through TranslateUiText, which looks right, but at that moment the table is normally still empty and the text comes back unchanged. LoadTranslation then handles the header panels, the two grids, a list of buttons and four combo boxes, but not pmExpImp. The user therefore opens a Czech menu from a Slovak button.

The second gap is less obvious. nxbAkceSetStavA is in the list of translated buttons, so it seems to be covered. However, buildMiddleColumn has already replaced the last blank of its caption with a line break to keep the column narrow. The lookup wants a Czech entry equal to the text, and a caption with a line break in it is not equal to the entry with a blank.

Concretely, the caption starts as "vrátit mezi aktivní" and the last blank is at index 11, so the button holds "vrátit mezi\naktivní". Under the present lines TranslateButton looks up that broken text, and a table row for "vrátit mezi aktivní" does not match it. With the new lines the break first becomes a blank again and the whole caption is looked up. If the table gives "vrátiť medzi aktívne", the last blank is at index 12 and the button ends up with "vrátiť medzi\naktívne".

The third gap is the list itself: it names the other tool buttons but leaves out nxbExpWeb. The same buttons are also listed in buildMiddleColumn for the width measurement, and there nxbExpWeb is included. I want one list, toolButtons, used both for measuring and for translating, so that the two cannot drift apart again. CZ and SK stay out of it, as they are out of both lists today.

Then there are the measurements. Columns 1 to 3 of the customer grid get their widths from CaptionColumnWidth, the tool column is fixed at the widest button, and buildWindow divides 800 pixels on the basis of both. All three happen while the captions are Czech, and none is repeated after the translation. A longer Slovak caption can therefore be cut in a column header, or be too wide for the fixed tool column.

One alternative is to load the table before the widgets are built. That would remove the in-place translation altogether, but LoadTranslation also sets the visibility of nxbCZ and nxbSK, and it is reached through a startup hook that takes the finished window. Changing that order would involve code beyond this window, so I keep the order and make the second pass complete.

I also considered measuring only in LoadTranslation and dropping the measurements from the builders. LoadTranslation returns early in Czech mode, though, so the Czech window would then never be measured. Instead, the measuring code moves into small functions that the builders call at the same points as before, and the Slovak path calls them a second time. In Czech the formulas, their inputs and their order are unchanged, so the Czech split stays as it is.

The functions can be free functions in the unnamed namespace that take the window. The widgets they need are public members, and the splitter is the central widget. This matches the way miExpSeznamClick already takes the window, and the class declaration does not have to change.

The split needs care in the second pass. The jobs panel's minimumSizeHint comes from its layout, and a nested layout may still hold the size computed for the Czech captions. I therefore activate that layout before asking again, and I do this only in the Slovak pass. The order matters too: the customer columns and the tool column must be measured first, because the split reads both.

The comment in buildWindow gives a useful example. With a tool column of 100 and customer columns of 300, the jobs get 400. Suppose the Slovak captions need 120 and 330. The present lines keep the Czech division of 300, 100 and 400. The new lines give the jobs 800 - 330 - 120 = 350 and the customers 330, provided the job controls fit into 350. If those controls need 450, the customers' list shrinks to 230, which is the existing rule that the list gives up the room.

A table that exists but cannot be read leaves every text Czech while SlovakMode may still be set. The second pass then translates each text to itself, joins and breaks the long caption to the same result, and measures the same captions. A single caption missing from the table behaves the same way. The separators of the menu carry no text, so they are skipped. The heading keeps its doubled "&" in the lookup, exactly as it is passed today.

The number 800 now matters in more than one function, so it becomes a constant that the constructor uses as well. The widths of the job table's columns are probably set where the job side is built. I leave them alone, and it still has to be checked how they cope with longer captions.

A test should start the window with the Slovak switch file and a small table. It should check that miExp, miImp, miImp2k and miExpSeznam show the Slovak entries, that nxbAkceSetStavA shows its translation in two lines, and that nxbExpWeb is translated. With a deliberately long Slovak caption, the tool column should be at least as wide as that button's size hint, and the customer column as wide as CaptionColumnWidth asks. A Czech start should keep its texts and widths.

@@ -5,7 +5,8 @@
  * Moving in the customer table runs cdsOdberAfterScroll, which sets the buttons and filters the
  * jobs; the update locks hold this back during loading and mass changes. Saving goes through
  * writeJobLists, which leaves out a table that could not be loaded, and the destructor makes the
- * last save.
+ * last save. The widgets are built and measured with Czech texts; in Slovak mode LoadTranslation
+ * replaces the texts and has the panels measured again.
  */
 #include "core/FormMain.h"
 
@@ -124,6 +125,122 @@
     return label;
 }
 
+// The fixed width of the window, which the three panels share.
+const int MainWindowWidth = 800;
+
+// The buttons of the middle column that are translated and decide its width. The two language
+// buttons are not among them: their captions are the same in both languages.
+QList<QPushButton *> toolButtons(const TFormMain &window)
+{
+    return { window.nxbExpWeb, window.nxbTechnik, window.nxbMerPrist, window.nxbExpImp, window.nxbPlan,
+             window.nxbZal, window.nxbAkceSetStavN, window.nxbAkceSetStavA };
+}
+
+// Puts the last word of a caption on a second line. A caption of one word stays as it is.
+void breakLongCaption(QPushButton &button)
+{
+    QString caption = button.text();
+    const qsizetype lastBlank = caption.lastIndexOf(u' ');
+    if (lastBlank > 0)
+        button.setText(caption.replace(lastBlank, 1, u'\n'));
+}
+
+// The translation table knows a caption only as one line. A caption broken in two is joined for
+// the lookup, and its translation is broken again at its own last blank.
+void translateToolButton(QPushButton &button)
+{
+    const bool broken = button.text().contains(u'\n');
+    if (broken)
+        button.setText(button.text().replace(u'\n', u' '));
+    TranslateButton(button);
+    if (broken)
+        breakLongCaption(button);
+}
+
+// Every entry of the menu, its heading included. The separators have no text.
+void translateMenu(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator())
+            action->setText(TranslateUiText(action->text()));
+}
+
+// Puts the translations in place of the Czech texts the window was built with.
+void translateWindowTexts(TFormMain &window)
+{
+    TranslateHeaderPanel(*window.nxhpOdber);
+    TranslateHeaderPanel(*window.nxhpAkce);
+    TranslateGridColumns(*window.nxdbgOdber);
+    TranslateGridColumns(*window.nxdbgAkce);
+    for (QPushButton *b : { window.nxbOdberDel, window.nxbOdberOpravit, window.nxbOdberNew,
+                            window.nxbAkceNewVychozi, window.nxbSerie, window.nxbAkceDel,
+                            window.nxbAkceChangeOdber, window.nxbAkceOpen })
+        TranslateButton(*b);
+    const QList<QPushButton *> tools = toolButtons(window);
+    for (QPushButton *b : tools)
+        translateToolButton(*b);
+    translateMenu(*window.pmExpImp);
+    // The filters must not run while their items change.
+    window.FilterComboUpdateLocked = true;
+    for (QComboBox *combo : { window.nxcbTyp, window.nxcbStav, window.nxcbRok, window.nxcbSerie })
+        TranslateComboBox(*combo);
+    window.FilterComboUpdateLocked = false;
+}
+
+// Makes the note and the two count columns as wide as their captions. The company name is left
+// out, because it stretches over the rest.
+void fitCustomerColumns(DataGrid &grid)
+{
+    for (int c : { 1, 2, 3 })
+        grid.setColumnWidth(c, CaptionColumnWidth(grid, grid.column(c).caption));
+}
+
+// Fixes the width of the middle column at what its widest button needs. The long caption must
+// already be broken in two.
+void fitToolColumn(const TFormMain &window)
+{
+    int width = 0;
+    const QList<QPushButton *> tools = toolButtons(window);
+    for (const QPushButton *b : tools)
+        width = std::max(width, b->sizeHint().width());
+    QWidget *panel = window.nxbTechnik->parentWidget();
+    const QMargins margins = panel->layout()->contentsMargins();
+    panel->setFixedWidth(width + margins.left() + margins.right());
+}
+
+// Divides the window among the panels. The customers take what their columns need, the tool
+// column its buttons, the jobs the rest, but never less than their filters and buttons need: the
+// customers' list gives up the room. Reads the widths that fitCustomerColumns and fitToolColumn
+// have set.
+void shareOutWidth(const TFormMain &window)
+{
+    auto *splitter = qobject_cast<QSplitter *>(window.centralWidget());
+    const int middleWidth = splitter->widget(1)->minimumWidth();
+    const DataGrid *grid = window.nxdbgOdber;
+    const int columnsWidth = grid->horizontalHeader()->length() + 2 * grid->frameWidth()
+        + grid->verticalScrollBar()->sizeHint().width();
+    // With a middle of 100 and customer columns of 300, the jobs get 800 - 300 - 100 = 400. If
+    // their controls need 450, they get 450 and the customers' list shrinks to 250.
+    const int jobsWidth = std::max(splitter->widget(2)->minimumSizeHint().width(),
+                                   MainWindowWidth - columnsWidth - middleWidth);
+    splitter->setSizes({ MainWindowWidth - middleWidth - jobsWidth, middleWidth, jobsWidth });
+}
+
+// Repeats the measuring of the builders after the captions have changed.
+void remeasurePanels(TFormMain &window)
+{
+    fitCustomerColumns(*window.nxdbgOdber);
+    fitToolColumn(window);
+    // The layouts inside the job panel may still hold the sizes of the former captions;
+    // activating the panel's layout makes them ask their widgets again.
+    const auto *splitter = qobject_cast<QSplitter *>(window.centralWidget());
+    if (QLayout *jobs = splitter->widget(2)->layout())
+        jobs->activate();
+    // Last, because the division rests on all the widths above.
+    shareOutWidth(window);
+}
+
 // The settings among the lists a save writes.
 const QString SettingsListName = u"nastavení programu"_s;
 
@@ -133,10 +250,10 @@
 {
     setObjectName(u"FormMain"_s);
     setWindowTitle(u"xw Tessora"_s);
-    // The width is fixed, and buildWindow shares out these 800 pixels among the three panels.
-    setFixedWidth(800);
+    // The width is fixed, and shareOutWidth divides it among the three panels.
+    setFixedWidth(MainWindowWidth);
     setMinimumHeight(600);
-    resize(800, 600);
+    resize(MainWindowWidth, 600);
 
     // The datasets must exist before buildWindow, where the grids, position labels and signal
     // connections are tied to them.
@@ -197,15 +314,8 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(2, 1);
     setCentralWidget(splitter);
-    // The customers take what their columns need, the tool column its buttons, the jobs the rest,
-    // but never less than their filters and buttons need: the customers' list gives up the room.
-    const int middleWidth = middle->minimumWidth();
-    const int columnsWidth = nxdbgOdber->horizontalHeader()->length() + 2 * nxdbgOdber->frameWidth()
-        + nxdbgOdber->verticalScrollBar()->sizeHint().width();
-    // With a middle of 100 and customer columns of 300, the jobs get 800 - 300 - 100 = 400. If
-    // their controls need 450, they get 450 and the customers' list shrinks to 250.
-    const int jobsWidth = std::max(jobs->minimumSizeHint().width(), 800 - columnsWidth - middleWidth);
-    splitter->setSizes({ 800 - middleWidth - jobsWidth, middleWidth, jobsWidth });
+    // Finds the splitter as the central widget, so it comes after the line above.
+    shareOutWidth(*this);
 }
 
 void TFormMain::buildCustomerSide(QWidget *panel)
@@ -240,8 +350,7 @@
                            .caption = u"č."_s, .visible = false});
     nxdbgOdber->setDataSet(cdsOdber);
     // Columns as wide as their captions; the company name stretches over the rest.
-    for (int c : { 1, 2, 3 })
-        nxdbgOdber->setColumnWidth(c, CaptionColumnWidth(*nxdbgOdber, nxdbgOdber->column(c).caption));
+    fitCustomerColumns(*nxdbgOdber);
     nxdbgOdber->setColumnWidth(0, 100);
     // This column takes up the width that the others leave, so the grid fills its panel without a
     // gap on the right.
@@ -290,9 +399,7 @@
     nxbAkceSetStavN = NamedButton(u"nxbAkceSetStavN"_s, u"do archivu"_s, panel);
     nxbAkceSetStavA = NamedButton(u"nxbAkceSetStavA"_s, u"vrátit mezi aktivní"_s, panel);
     // The long caption takes two lines, so that the column stays narrow.
-    const qsizetype lastBlank = nxbAkceSetStavA->text().lastIndexOf(u' ');
-    if (lastBlank > 0)
-        nxbAkceSetStavA->setText(nxbAkceSetStavA->text().replace(lastBlank, 1, u'\n'));
+    breakLongCaption(*nxbAkceSetStavA);
     for (QPushButton *b : {nxbExpWeb, nxbTechnik, nxbMerPrist, nxbExpImp, nxbPlan, nxbZal})
         layout->addWidget(b);
     layout->addStretch();
@@ -309,13 +416,9 @@
     layout->addWidget(nxbSK);
     layout->addWidget(nxbAkceSetStavN);
     layout->addWidget(nxbAkceSetStavA);
-    int width = 0;
-    for (QPushButton *b :
-        { nxbExpWeb, nxbTechnik, nxbMerPrist, nxbExpImp, nxbPlan, nxbZal, nxbAkceSetStavN, nxbAkceSetStavA })
-        width = std::max(width, b->sizeHint().width());
-    // Sets the width that buildWindow later reads. It follows the widest caption, measured after
+    // Sets the width that shareOutWidth later reads. It follows the widest caption, measured after
     // the long one was broken in two.
-    panel->setFixedWidth(width + layout->contentsMargins().left() + layout->contentsMargins().right());
+    fitToolColumn(*this);
 
     connect(nxbExpWeb, &QPushButton::clicked, this, &TFormMain::nxbExpWebClick);
     connect(nxbTechnik, &QPushButton::clicked, this, &TFormMain::nxbTechnikClick);
@@ -351,7 +454,7 @@
     JobTypeRestriction = 0;
     ResetSortKeys();
 
-    // 3. Translation.
+    // 3. Translation. In Slovak mode the panels are measured again for the new captions.
     StartupHooks::loadTranslation(*this);
 
     // 4., 5. Filters and the web-export button.
@@ -903,6 +1006,8 @@
 {
     pmExpImp = new QMenu(this);
     pmExpImp->setObjectName(u"pmExpImp"_s);
+    // The menu is built before the translation table is loaded, so the captions normally come out
+    // Czech here; LoadTranslation goes over the entries again.
     const auto item = [this](const QString &name, const QString &caption) {
         QAction *action = pmExpImp->addAction(TranslateUiText(caption));
         action->setObjectName(name);
@@ -1032,19 +1137,10 @@
         return;
     // The window was built before the translation table was loaded, so its texts are Czech up to
     // this point and are translated here in place.
-    TranslateHeaderPanel(*nxhpOdber);
-    TranslateHeaderPanel(*nxhpAkce);
-    TranslateGridColumns(*nxdbgOdber);
-    TranslateGridColumns(*nxdbgAkce);
-    for (QPushButton *b : {nxbOdberDel, nxbOdberOpravit, nxbOdberNew, nxbAkceNewVychozi, nxbSerie, nxbAkceDel,
-                           nxbAkceChangeOdber, nxbAkceOpen, nxbTechnik, nxbMerPrist, nxbExpImp, nxbPlan, nxbZal,
-                           nxbAkceSetStavN, nxbAkceSetStavA})
-        TranslateButton(*b);
-    // The filters must not run while their items change.
-    FilterComboUpdateLocked = true;
-    for (QComboBox *combo : {nxcbTyp, nxcbStav, nxcbRok, nxcbSerie})
-        TranslateComboBox(*combo);
-    FilterComboUpdateLocked = false;
+    translateWindowTexts(*this);
+    // The widths were measured with the Czech captions as well. This runs at the start, before the
+    // user can have moved the splitter.
+    remeasurePanels(*this);
 }
 
 void TFormMain::nxbZalClick()
